Field descriptors miss a column's ENUM or SET members and its default when its name contains a dot or a backquote, or when OnGetSQLFldName returns a name qualified with both database and table. Worse, the details of a different column can be picked up. Two tables whose database and table names differ only in where a dot falls also share one column listing. And if a handler throws during the build, the listings read so far are reused by the next build. The descriptors should describe the right column in these cases, and names that are found today should still be found.

ListColumn supplies what a result column does not carry itself: the type text, from which ENUM and SET members are read, and whether the column has a default. It runs SHOW COLUMNS for the column's table, keeps the result in columnListings_, and looks for the row whose first value equals the column's name. When no row matches it returns std::nullopt, and DescribeColumn has to manage without the listing. The whole lookup therefore depends on comparing the right name with the right listing, and both can go wrong.

The name goes through PlainColumnName, which erases everything up to the first dot and then one leading and one trailing backquote. That is a rough way to read an SQL reference such as t.`col`, but it is applied to every name, including the one the server reported. The server's physicalName is a plain name and not SQL text, so a dot or a backquote in it belongs to the column.

Take an ENUM column called grade.a, with no handler set. The present code cuts the name to "a". If the table has no column a, the loop finds nothing and the members are lost. If the table does have a column a, its type text and default are attached to grade.a, which is worse because nothing looks wrong. With the server's name compared as it stands first, "grade.a" matches its own row in both cases.

The same cut fails on names that really are SQL. If OnGetSQLFldName returns shop.orders.state, the text after the first dot is "orders.state", which the listing does not contain. If it returns `a.b`, the result is "b", again possibly some other column. If it returns `x``y`, the doubled backquote stays doubled, so the column x`y is never matched. Reading the reference identifier by identifier gives "state", "a.b" and "x`y".

So the name needs two treatments, depending on where it came from. If the handler left the server's name alone, the exact name is the best candidate. If the handler changed it, the text is SQL and its last identifier is the best candidate. Comparing the name before and after the handler call is enough to tell these apart, and it also covers a handler that is set but does not touch this particular column.

I considered dropping the first-dot reading altogether, but some names are found only because of it. A handler that prefixes a dotted column without quoting it returns t.a.b, and today that finds a.b. The strict reading gives "b". Keeping PlainColumnName as the last candidate means such a name is still found when no column b exists. If the table has both b and a.b, the unquoted t.a.b now resolves to b, which is how SQL reads it. A handler that means a.b has to quote it, and I accept that one change in precedence.

The identifier reader should refuse malformed text instead of guessing. An unclosed backquote, or text that follows a closing backquote without a dot, gives no SQL reading at all, and only the remaining candidates count. An empty last identifier, as in "t.", is skipped as well, so an empty text is never compared with the listing.

With up to three candidates, the simple approach is to walk the listing once per candidate. I prefer a single walk that remembers the rank of the best match so far. A row can replace the match only if it equals an earlier candidate, and the walk stops once the first candidate is found. This also makes preference independent of row order: for t.a.b the candidates are "b" and "a.b", and "b" wins even if a.b is listed before it. Comparison still uses SameText, so letter case stays irrelevant.

The listing itself can also be the wrong one. The cache key is database, a dot and table joined without quoting. Database a.b with table c and database a with table b.c both give "a.b.c". In a join of those two tables, the second is never queried and its columns are looked up in the first table's listing.

The SHOW COLUMNS text already tells those tables apart, because QuoteName wraps each name and doubles the backquotes inside it. Using that statement as the key avoids inventing another encoding: the two tables give SHOW COLUMNS FROM `c` FROM `a.b` and SHOW COLUMNS FROM `b.c` FROM `a`. The key is still a std::string, so columnListings_ keeps its declared type. The text sent to the server does not change, and a table without a database still has its own key, since its statement lacks the second FROM.

The last problem is how long the cache lives. BuildFieldDescriptors clears it after the loop over the columns, and its comment promises that the cache lives for one build only. OnGetSQLFldName is called inside that loop, though, and it is host code that may throw. In that case the clear is skipped, and the next build reuses listings from the failed one, including null entries for listings that failed. Columns altered in between would be described from old data.

Clearing at the start of the build would hide the stale data but would keep the results in memory until then. A small object that empties the list when the scope is left covers the normal return and every exception alike, and it replaces the explicit call. On success the listings live slightly longer, until the layout is finished. That costs nothing that matters, as no further column is looked up after the loop.

Everything fits in this file. The new pieces are free functions and one small template in the unnamed namespace, so the class declaration stays as it is. OnGetSQLFldName is still called at the same point, once per looked-up column and only after a listing was obtained, and it receives the same starting text. A handler that counts or logs its calls sees no difference.

Tests should cover an ENUM column grade.a beside an ENUM column a, checking that each gets its own members. They should also cover handlers that return a three-part name, a quoted name with a dot and a name with a doubled backquote, as well as the plain t.`col` form that works today. A join over a.b/c and a/b.c should send two listings. Finally, a handler that throws on its first call and succeeds on the next build should cause SHOW COLUMNS to be sent again.

@@ -5,12 +5,19 @@
  * The layout is a data area of ReserveSize + 1 bytes per field, then one null slot per field, one
  * byte, and the bookmark. InitRecord, GetField, PutField and FillCurrentRecord attach each field
  * to the buffer before they read or write it. Columns whose descriptor needs the server's type
- * text or default are looked up with SHOW COLUMNS, once per table during each build.
+ * text or default are looked up with SHOW COLUMNS, once per table during each build. The server's
+ * own column name is compared with the listing as it stands; a name rewritten by OnGetSQLFldName is
+ * read as an SQL reference, with its qualifiers and backquotes.
  */
 #include "mysql/engine/native_dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mysql/engine/engine_errors.h"
 #include "mysql/engine/native_connect.h"
@@ -48,6 +55,42 @@
 
 namespace {
 
+// Reads the identifier of an SQL reference that starts at position and moves position behind it.
+// Inside backquotes a dot belongs to the identifier and a doubled backquote stands for one.
+// Nothing when the closing backquote is missing.
+std::optional<std::string> ReadIdentifier(std::string_view reference, std::size_t& position) {
+  std::string identifier;
+  if (position >= reference.size() || reference[position] != '`') {
+    while (position < reference.size() && reference[position] != '.') identifier += reference[position++];
+    return identifier;
+  }
+  for (++position; position < reference.size(); ++position) {
+    if (reference[position] == '`') {
+      const bool doubled = position + 1 < reference.size() && reference[position + 1] == '`';
+      // Either way the first backquote is passed; a single one closes the identifier.
+      ++position;
+      if (!doubled) return identifier;
+    }
+    identifier += reference[position];
+  }
+  return std::nullopt;
+}
+
+// The column an SQL reference names: its last identifier, without qualifiers and backquotes.
+// Empty when the text is not a well-formed reference.
+std::string LastIdentifier(std::string_view reference) {
+  // For example, "db.t.c" and "t.`c`" give "c", and "`a.b`" gives "a.b".
+  std::size_t position = 0;
+  for (;;) {
+    const std::optional<std::string> identifier = ReadIdentifier(reference, position);
+    if (!identifier) return std::string();
+    if (position == reference.size()) return *identifier;
+    // After a closing backquote only a dot may follow.
+    if (reference[position] != '.') return std::string();
+    ++position;
+  }
+}
+
 // Backquotes a name for the column listing, doubling any backquote inside it.
 std::string QuoteName(std::string_view name) {
   // For example, a`b becomes `a``b`.
@@ -59,8 +102,15 @@
   return quoted + "`";
 }
 
-// The column name as the listing knows it: without a prefix up to the first "." and
-// without one leading and one trailing backquote.
+// The statement that lists a table's columns; without a database the session's own is meant.
+std::string ListingStatement(std::string_view table, std::string_view database) {
+  std::string sql = "SHOW COLUMNS FROM " + QuoteName(table);
+  if (!database.empty()) sql += " FROM " + QuoteName(database);
+  return sql;
+}
+
+// A looser reading of a column name, for texts that are not proper SQL references: without a
+// prefix up to the first "." and without one leading and one trailing backquote.
 std::string PlainColumnName(std::string name) {
   // Only the text up to the first dot is removed, so "db.t.c" becomes "t.c", and "t.`col`" becomes
   // "col".
@@ -71,9 +121,61 @@
   return name;
 }
 
+// The names under which the listing may hold a column, the preferred one first. serverName is
+// the name the server reported, sqlName the same name after OnGetSQLFldName.
+std::vector<std::string> ListedNames(const std::string& serverName, const std::string& sqlName) {
+  std::vector<std::string> names;
+  const auto add = [&](std::string name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
+  // The server reports plain names, so dots and backquotes in them belong to the column.
+  if (sqlName == serverName) add(serverName);
+  add(LastIdentifier(sqlName));
+  // An unquoted "t.a.b" may still mean the column "a.b" of t.
+  add(PlainColumnName(sqlName));
+  return names;
+}
+
+// What the listing tells about the first of names that it holds, whatever the order of its rows.
+std::optional<TColumnListing> FindListedColumn(TMysqlResult& listing, const std::vector<std::string>& names) {
+  std::optional<TColumnListing> found;
+  // Position in names of the best match so far; only an earlier name can replace it.
+  std::size_t best = names.size();
+  for (listing.First(); best > 0 && !listing.Eof(); listing.Next()) {
+    const char* field = listing.ValueAt(0);
+    if (!field) continue;
+    // Matching ignores letter case.
+    const std::string_view listed(field, listing.LengthAt(0));
+    std::size_t k = 0;
+    while (k < best && !SameText(listed, names[k])) ++k;
+    if (k == best) continue;
+    best = k;
+    // Column 1 of the listing is the type text, and a non-null column 4 sets HasDefault.
+    TColumnListing row;
+    if (const char* type = listing.ValueAt(1)) row.TypeText.assign(type, listing.LengthAt(1));
+    row.HasDefault = listing.ValueAt(4) != nullptr;
+    found = std::move(row);
+  }
+  return found;
+}
+
 // True for numbers below 50021 and for 50100 through 50109; such servers have BIT columns
 // described from the listing.
 bool OldBitVersion(std::int32_t version) { return version < 50021 || (version > 50099 && version < 50110); }
+
+// Empties a list when the scope is left, whether by a return or by an exception.
+template <typename TList>
+class TClearAtExit {
+ public:
+  explicit TClearAtExit(TList& list) : list_(list) {}
+  ~TClearAtExit() { list_.clear(); }
+  TClearAtExit(const TClearAtExit&) = delete;
+  TClearAtExit& operator=(const TClearAtExit&) = delete;
+
+ private:
+  TList& list_;
+};
 
 }  // namespace
 
@@ -82,49 +184,40 @@
   const std::string table = column.physicalTable.value_or(column.table);
   if (table.empty() || !Connection || !Connection->Client) return std::nullopt;
   const std::string database = column.database.value_or(std::string());
-  // With no database the key is ".table", which still differs from any key that names a database.
-  const std::string key = database + "." + table;
+  // The statement is the cache key as well. Its names are quoted, so table "c" of database "a.b"
+  // and table "b.c" of database "a" keep separate listings.
+  const std::string statement = ListingStatement(table, database);
 
   auto cached = std::find_if(columnListings_.begin(), columnListings_.end(),
-                             [&](const auto& entry) { return entry.first == key; });
+                             [&](const auto& entry) { return entry.first == statement; });
   // A failed listing is cached as null, so the same table is not queried again during this build.
   if (cached == columnListings_.end()) {
     // One listing per table instead of a DESCRIBE per column.
-    std::string sql = "SHOW COLUMNS FROM " + QuoteName(table);
-    if (!database.empty()) sql += " FROM " + QuoteName(database);
     bool succeeded = false;
-    std::unique_ptr<TMysqlResult> listing = Connection->Client->Query(sql, true, succeeded);
+    std::unique_ptr<TMysqlResult> listing = Connection->Client->Query(statement, true, succeeded);
     if (!succeeded) listing.reset();
-    columnListings_.emplace_back(key, std::move(listing));
+    columnListings_.emplace_back(statement, std::move(listing));
     cached = std::prev(columnListings_.end());
   }
   TMysqlResult* listing = cached->second.get();
   if (!listing) return std::nullopt;
 
-  // An empty physical name falls back to the column's name. OnGetSQLFldName may rewrite the name
-  // before the prefix and backquotes are stripped.
-  std::string name = column.physicalName.value_or(column.name);
-  if (name.empty()) name = column.name;
-  if (OnGetSQLFldName) OnGetSQLFldName(*this, name);
-  name = PlainColumnName(std::move(name));
-  for (listing->First(); !listing->Eof(); listing->Next()) {
-    const char* field = listing->ValueAt(0);
-    // Matching ignores letter case. Column 1 of the listing is the type text, and a non-null
-    // column 4 sets HasDefault.
-    if (field && SameText(std::string_view(field, listing->LengthAt(0)), name)) {
-      TColumnListing found;
-      if (const char* type = listing->ValueAt(1)) found.TypeText.assign(type, listing->LengthAt(1));
-      found.HasDefault = listing->ValueAt(4) != nullptr;
-      return found;
-    }
-  }
-  return std::nullopt;
+  // An empty physical name falls back to the column's name. OnGetSQLFldName may rewrite the name,
+  // and ListedNames needs both to tell a plain name from an SQL reference.
+  std::string serverName = column.physicalName.value_or(column.name);
+  if (serverName.empty()) serverName = column.name;
+  std::string sqlName = serverName;
+  if (OnGetSQLFldName) OnGetSQLFldName(*this, sqlName);
+  return FindListedColumn(*listing, ListedNames(serverName, sqlName));
 }
 
 void TNativeDataSet::BuildFieldDescriptors() {
   if (!Result) return;
   const std::int32_t version = Connection ? Connection->ServerVersionNumber : 0;
   TmySQLFields built;
+  // The cache only lives for one build, also when OnGetSQLFldName throws; a later rebuild queries
+  // the server again.
+  const TClearAtExit clearListings(columnListings_);
   std::uint64_t dataOffset = 0;
   const int count = Result->FieldCount();
   for (int k = 0; k < count; ++k) {
@@ -141,8 +234,6 @@
     field.Descriptor.FieldOffset = static_cast<std::uint16_t>(std::min<std::uint64_t>(dataOffset, 0xFFFF));
     dataOffset += field.FieldLength();
   }
-  // The cache only lives for one build; a later rebuild queries the server again.
-  columnListings_.clear();
 
   const auto dataAreaSize = [&] {
     std::uint64_t size = 0;
